A title bar loses its title too easily. When a button is shown for the first time on a bar that already has its size, the title gets no room until somebody lays the bar out again, and hiding a button leaves its gap. A title too long for its room also loses its end, which is often the word that tells two panels apart.

Showing or hiding a button should leave a sized bar correctly arranged at once. A long title should narrow slightly first, then keep its last word where that can fit.

The title and the buttons share one row, and KgetTitleArea() works out the title's room from where the shown buttons currently stand: the right end is pulled back to each button's getX() less kTitleBarTitleGap. That is only correct when every shown button has been placed. KshowButton breaks this condition, because it makes a button, marks it as shown and returns without placing it. Its own comment says that a new button stands at (0, 0) until the next resized().

Take a bar 300 wide with the close button laid out at x = 286. The title's right end is 282, and since the title starts at 10 it has 272 pixels. Now KshowButton (kMaximizeButton) makes a second button, which stands at x = 0. The right end becomes -4, and juce::jmax turns the negative width into 0. Until someone lays the bar out, a repaint draws no title at all, and the new button sits at the left edge where the title should begin.

Hiding has the milder form of the same fault. With the two buttons laid out at 286 and 272, hiding the close button leaves the other one at 272. The title still ends at 268, although the button belongs at 286 and the title could run to 282. Nothing in KhideButton closes the gap.

The public KlayoutTitleBar() lets a panel repair this, and its description asks the panel to do so. I still prefer the bar to do it itself. KshowZoomSlider() and KhideZoomSlider() already lay the bar out and repaint it, so buttons and slider follow two different rules today, and a forgotten call costs the whole title. A panel that keeps making its own call only repeats the same placement and gets the same positions.

I considered making KgetTitleArea() compute the button positions instead of reading them. That would be wrong for derived bars: KProjectTitleBar and KLuaEditorTitleBar place their zoom slider by KgetDerivedZoomSliderBounds, so the base class cannot assume its own arrangement. Reading real positions is right, provided they are current. So the remedy is to go through KlayoutTitleBar(), which calls the virtual resized() and lets each bar place its widgets its own way.

That virtual call needs some care. A derived bar probably shows its first buttons in its constructor, when some of its own widgets may not exist yet. I therefore lay out only when getWidth() is above 0. A bar without a width has nothing to arrange, and giving it a size triggers resized() anyway.

I also lay out only when the shown flag really changes. Showing a button that is already shown, or hiding one that is already hidden, still sets its visibility but moves nothing. This keeps repeated calls cheap. It also means that a resized() which shows an already shown button does not start another layout. A derived resized() that hides and shows the same button by turns would recurse, so the derived bars should be checked for that, although I consider it unlikely.

With this in place, KshowButton reads more simply as one path: make the button if the slot is null, make it visible, and lay out if the set changed. Looking up the table entry and the tooltip moves into a small helper that returns null for an ID without an image and for an image that fails to decode. In both cases the slot stays null and the button stays unshown, so a later call tries again, as it does now.

The second half of the problem is in paint(). It hands the title to drawText with a fixed font height and ellipses enabled, so whatever does not fit is lost from the end. For a title such as "Network View 12" the end is the most useful part, because two such panels differ only there. A narrow bar with several buttons then shows the same stump for both.

I want two steps before anything is lost. First, the letters may narrow to 0.85 of their normal width, which saves a title that is only slightly too long. Suppose a title measures 200 pixels and has 180: today its end is cut, whereas a horizontal scale of 0.9 shows it whole. I prefer this to a smaller font height, because the height stays the same as on neighbouring bars and the scale follows the room smoothly while a panel is resized.

Second, if the same title has only 120 pixels, it would need a scale of 0.6. It is then drawn at 0.85 and shortened in the middle: the last word stays whole, and the beginning gets as many characters as fit before "... ". A binary search over the length of the beginning finds that number with a few measurements, which is acceptable inside paint(). Each length it accepts has been measured together with the ellipsis and the last word, so the result fits the room.

I decided against dividing the kept characters evenly between both ends. That could turn "Preset 12" into something ending in "2", which names a different panel and is worse than a visible cut. Where the title is one word, or where its last word leaves no space for even one leading character, the text goes to drawText unchanged and is cut at its end as before, only with narrower letters. Titles in scripts written without spaces fall into this group too.

The stored title does not change, so KgetTitle() returns exactly what was set; only the drawn text is trimmed of trailing spaces and fitted. A title that fits keeps the normal font. When the area is empty, paint() now skips the text altogether, which also means that no scale is computed from a room of zero. KgetTitleArea() keeps its arithmetic, so a bar that has been laid out reports the same area as now.

Tests should pin the arrangement without calling KlayoutTitleBar(). On a bar 300 wide, showing the close and maximize buttons should put them at 286 and 272 and leave a title area 258 wide; hiding the close button should move the other to 286 and give back 272. A bar of zero width should accept the same calls and come out right once it gets its size. For the drawing, a snapshot of two long titles that differ only in their last word should differ when the room is short but still holds that word, and no title pixel should reach the leftmost button.

@@ -3,7 +3,9 @@
  * drags and slider moves into listener calls. Buttons sit in an array indexed by button ID, beside
  * a parallel array of shown flags; hidden widgets are kept for reuse. resized() places the shown
  * widgets from the right edge, and KgetTitleArea() reads their positions to find the room left for
- * the title, so layout must run before painting.
+ * the title, so layout must run before painting: showing or hiding a widget lays a bar that has a
+ * size out again at once. A title too long for its room is drawn narrower and, if that is not
+ * enough, shortened before its last word.
  */
 #include "ui/widgets/KTitleBar.h"
 
@@ -18,6 +20,13 @@
     {
         const char* imageName;  // null: the bar makes no button of this ID
         int tooltipRow;         // row of the status and tooltip table; -1 none
+    };
+
+    // What paint() draws for a title: the whole text or a shortened one, and the font it fits in.
+    struct KTitleBarFittedTitle
+    {
+        juce::String text;
+        juce::Font font;
     };
 
     // The position in this table is the button ID, which listeners also receive, so entries must
@@ -48,7 +57,83 @@
     constexpr int kTitleBarTitleLeft = 10;
     constexpr int kTitleBarTitleWidth = 400;
     constexpr int kTitleBarTitleGap = 4;
+    // A title slightly too long for its room is drawn with narrower letters, down to this share of
+    // their normal width; a longer one is drawn at this share and shortened.
+    constexpr float kTitleBarMinimumTitleScale = 0.85f;
+    constexpr const char* kTitleBarTitleEllipsis = "... ";
     constexpr float kTitleBarButtonOpacity = 0.7f;
+
+    // Keeps the last word of a title whole, since it often tells two panels apart, and gives the
+    // beginning the room that is left: "Network View 12" may become "Netwo... 12". A title of one
+    // word, or one whose last word leaves no room for a single character before it, comes back
+    // unchanged, and drawText cuts its end.
+    juce::String shortenTitle (const juce::String& text, const juce::Font& font, float room)
+    {
+        const int wordStart = text.lastIndexOfChar (' ') + 1;
+        const auto beginning = text.substring (0, wordStart).trimEnd();
+        if (beginning.isEmpty())
+            return text;
+
+        const auto lastWord = text.substring (wordStart);
+        const auto withBeginning = [&] (int length)
+        {
+            return beginning.substring (0, length).trimEnd() + kTitleBarTitleEllipsis + lastWord;
+        };
+
+        // The longest beginning that was measured to fit (0: none yet) and the shortest one taken
+        // to be too long. The whole beginning is too long, because the uncut title already was.
+        int fitting = 0;
+        int tooLong = beginning.length();
+        while (tooLong - fitting > 1)
+        {
+            const int length = (fitting + tooLong) / 2;
+            if (font.getStringWidthFloat (withBeginning (length)) <= room)
+                fitting = length;
+            else
+                tooLong = length;
+        }
+
+        return fitting > 0 ? withBeginning (fitting) : text;
+    }
+
+    // Narrowing comes first because it loses no letter: a title 200 wide in a room of 180 is drawn
+    // whole at a scale of 0.9. In a room of 120 it would need 0.6, so it is shortened.
+    KTitleBarFittedTitle fitTitle (const juce::String& title, const juce::Font& font, float room)
+    {
+        const auto text = title.trimEnd();
+        const float width = font.getStringWidthFloat (text);
+        if (width <= room)
+            return { text, font };
+
+        const float scale = room / width;
+        if (scale >= kTitleBarMinimumTitleScale)
+            return { text, font.withHorizontalScale (scale) };
+
+        const auto narrowFont = font.withHorizontalScale (kTitleBarMinimumTitleScale);
+        return { shortenTitle (text, narrowFont, room), narrowFont };
+    }
+
+    // Takes a valid button ID. Null for an ID without an image and for an image that cannot be
+    // decoded.
+    std::unique_ptr<juce::ImageButton> makeStandardButton (int buttonID)
+    {
+        const auto& entry = kTitleBarButtonTable[(size_t) buttonID];
+        if (entry.imageName == nullptr)
+            return nullptr;
+
+        const auto tooltip = entry.tooltipRow >= 0 ? KUtility::KgetLocalizedShortText (entry.tooltipRow) : juce::String();
+        return KTitleBar::KmakeImageButton (entry.imageName, tooltip);
+    }
+
+    // Called when the set of shown buttons has changed. A bar without a width is not laid out: it
+    // may still be under construction, and resized() comes with its first size. The whole bar is
+    // painted again, since the title's room has changed with the buttons.
+    void layOutChangedBar (KTitleBar& bar)
+    {
+        if (bar.getWidth() > 0)
+            bar.KlayoutTitleBar();
+        bar.repaint();
+    }
 
     bool isTitleBarButtonID (int buttonID)
     {
@@ -107,50 +192,56 @@
     zoomSlider->addListener (this);
 }
 
-// Makes the button on the first call and later just makes it visible again. The bar is not laid
-// out here: a new button stands at (0, 0), and a reshown one at its old place, until the next
-// resized().
+// Makes the button on the first call and later just makes it visible again. A bar that has a width
+// is laid out at once, so that the button never stands at (0, 0) or at an old place, where it
+// would take the title's room. A bar without a width places the button when it gets its size.
 void KTitleBar::KshowButton (int buttonID)
 {
     if (! isTitleBarButtonID (buttonID))
         return;
 
     auto& button = buttons[(size_t) buttonID];
-    if (button != nullptr)
-    {
-        buttonShown[(size_t) buttonID] = true;
-        button->setVisible (true);
-        return;
-    }
-
-    const auto& entry = kTitleBarButtonTable[(size_t) buttonID];
-    if (entry.imageName == nullptr)
-    {
-        buttonShown[(size_t) buttonID] = false;
-        return;
-    }
-
-    const auto tooltip = entry.tooltipRow >= 0 ? KUtility::KgetLocalizedShortText (entry.tooltipRow) : juce::String();
-    button = KmakeImageButton (entry.imageName, tooltip);
-    // A failed image leaves the slot null, so a later call tries again.
     if (button == nullptr)
-        return;
-
-    button->addListener (this);
-    addAndMakeVisible (*button);
-    buttonShown[(size_t) buttonID] = true;
-}
-
+    {
+        // A failed image leaves the slot null, so a later call tries again.
+        button = makeStandardButton (buttonID);
+        if (button == nullptr)
+            return;
+
+        button->addListener (this);
+        addChildComponent (*button);
+    }
+
+    button->setVisible (true);
+
+    // A button that was shown already keeps its place: only a change of the set moves anything.
+    auto& shown = buttonShown[(size_t) buttonID];
+    if (shown)
+        return;
+
+    shown = true;
+    layOutChangedBar (*this);
+}
+
+// Keeps the button for the next show. The other buttons close the gap at once on a bar that has a
+// width, and the title gets the room back.
 void KTitleBar::KhideButton (int buttonID)
 {
     if (! isTitleBarButtonID (buttonID))
         return;
 
-    if (auto& button = buttons[(size_t) buttonID]; button != nullptr)
-    {
-        buttonShown[(size_t) buttonID] = false;
-        button->setVisible (false);
-    }
+    auto& button = buttons[(size_t) buttonID];
+    if (button == nullptr)
+        return;
+
+    button->setVisible (false);
+
+    auto& shown = buttonShown[(size_t) buttonID];
+    if (! shown)
+        return;
+
+    shown = false;
+    layOutChangedBar (*this);
 }
 
 void KTitleBar::KshowZoomSlider()
@@ -257,11 +348,15 @@
     if (! active)
         g.fillAll (juce::Colours::white.withAlpha ((juce::uint8) 0x80));
 
-    if (title.isNotEmpty())
-    {
+    const auto titleArea = KgetTitleArea();
+    if (title.isNotEmpty() && ! titleArea.isEmpty())
+    {
+        const auto fitted = fitTitle (title, juce::Font (gFontHeight15), (float) titleArea.getWidth());
         g.setColour (juce::Colours::white);
-        g.setFont (juce::Font (gFontHeight15));
-        g.drawText (title, KgetTitleArea(), juce::Justification::centredLeft, true);
+        g.setFont (fitted.font);
+        // The ellipsis of drawText is still needed for a title that could not be shortened before
+        // its last word.
+        g.drawText (fitted.text, titleArea, juce::Justification::centredLeft, true);
     }
 }
 
@@ -274,6 +369,8 @@
     for (size_t id = 0; id < buttons.size(); ++id)
         if (buttons[id] != nullptr && buttonShown[id])
             right = juce::jmin (right, buttons[id]->getX() - kTitleBarTitleGap);
+    // A slider that a narrow bar leaves without any width takes no room from the title, which
+    // paint() fits to whatever is left here.
     if (zoomSlider != nullptr && zoomShown && zoomSlider->getWidth() > 0)
         right = juce::jmin (right, zoomSlider->getX() - kTitleBarTitleGap);
     return { kTitleBarTitleLeft, 0, juce::jmax (0, right - kTitleBarTitleLeft), getHeight() };
@@ -281,6 +378,8 @@
 
 void KTitleBar::resized()
 {
+    // Runs on a new size and also whenever a button or the slider is shown or hidden, so it must
+    // depend on nothing but the width and the shown flags.
     int p = getWidth();
     // The lowest shown ID ends up rightmost. In a bar 300 wide, two shown buttons land at x = 286
     // and 272; hidden ones leave no gap.
